The refusal tests look closely at a start without the clock right only when the program runs from its build tree. For an installed copy they check little beyond the advice in the message box, so a wrong exit status, a missing stderr line or a written file would pass there. Please hold the installed copy to the same outcome. Please also cover a marker file left behind by an ended copy, and another copy running while the settings name OS 95/98, and check who holds the marker once the start is refused.

A start without the right to set the clock has several results that matter together: the failed start's status, one line on stderr, one critical box, no engine timer, no settings or history written and no marker taken. The loop over the cases checks these, but the loop only runs the test binary where it was built. In the installed branch, the present lines call RunProgram, ignore what it returns, require one box and then read that box's text.

That leaves a real gap for the copy that users actually run. Suppose the installed program showed the right box but ended with status 0. RunProgram's return value is discarded there, so the child process would still pass and the parent would see a clean exit. With the new lines the same value meets EXPECT_EQ against kStartFailedStatus, which is 2. The child then fails, and the parent's check of WEXITSTATUS reports it.

The same holds for stderr and for the files. The installed branch captures no stderr, so a refusal that said nothing there would go unnoticed, and so would a write of NUV.INI or DEVO.HIS during the refused start. The opening comment describes the refusal as a property of the program, not of a build tree, so I want both places held to it.

I could copy the dozen checks into the installed branch, but two lists of the same expectations drift apart. I prefer to put them in one member function of the fixture class, RunRefusedStart, which captures stderr, runs the program and checks the shared outcome. Each caller keeps only what differs: the build tree expects the setcap advice, and the installed copy expects the clock helper's path under its prefix.

The function contains ASSERT_EQ on the number of stderr lines and on the number of boxes, because the checks after them index element 0. A fatal failure inside a called function returns only from that function, so a plain call would let the test go on and read boxes[0] from an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The case table has its own awkwardness. It carries a description and one bool, and the settings line is chosen by searching the description for "OS 95". Rewording a trace text could silently turn that case into a second plain start, and a case that combines settings with another copy can only be written by wording its description to fit. I give each case an explicit extraKeys field, null when the fixture's settings are used as they are, so the description goes back to being only a description.

The bool also cannot express a third state of the marker. The marker is a lock on a file, so a file can exist that nobody holds, for example after a copy has ended without removing it. The enum MarkerFile has Missing, LeftBehind and Held. For LeftBehind the test opens and locks the file as before and then closes the descriptor, which drops the lock and leaves the file in the runtime directory.

For that case the existing check with access is of no use, since the file is there before the program starts. What counts is whether the refused start took the lock. MarkerHeld in the fixture answers that, and it also notices a lock held by this same process through another open. If the program opened the leftover file and locked it before refusing, the present table would have no case to show it, whereas the new one ends with MarkerHeld returning true where false is expected.

With another copy running, the order of the two questions matters. While the test's descriptor is open, MarkerHeld must be true, because the refusal has no business disturbing the other copy. Once the descriptor is closed it must be false, because nothing else should be holding the lock. The second check runs after every case, and the access check stays for the cases that begin without a marker file.

The added combination is another copy running with "OS=95\n" in the settings. Each half already has a case, and together they pin down that the right is asked for first, even when the settings name the older system and the marker is taken. The expected result is again exactly one box with the privilege text, and not the message that the program is already started. The plain cases still get the inputs they get today: "alone" has no marker file and no extra settings, and "another copy runs" still locks the file before the start.

The shared checks carry over with the same values: one stderr line beginning with "quorvane: You do not have the proper privilege level", the caption "Quorvane", the critical icon, a TimerId of 0 and zero writes of either file. Applying them to the installed copy assumes that its message opens with the same sentence and that only the advice after it differs. That is probably so, since the comment at the top speaks of one privilege message, and the stderr line comes from the same kind of refusal. I leave the advice itself out of the shared function for that reason.

The installed copy's child process starts from its own fresh scratch directories, as far as the fixture's set-up suggests, so it begins without a marker file. I therefore check there too that no file was made and that no lock is held. The program itself needs no change, because these are all statements about behaviour that it should already have. The opening comment gains one sentence saying that a build tree and an installed copy are refused alike, apart from the advice.

@@ -2,7 +2,8 @@
 // program shows the privilege message, naming the program's own file, says it on stderr and
 // ends with the failed start's status before it looks for another copy; nothing is written and
 // no marker is taken. The right is asked for whatever OS the settings name: every set of this
-// machine's clock needs it.
+// machine's clock needs it. A build tree and an installed copy are refused alike; only the
+// message's advice differs.
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,27 +23,11 @@
 // Chosen before the first clock call of this process.
 const bool kNoClockRight = setenv("QUORVANE_CLOCK", "virtual:privilege=none", 1) == 0;
 
-class PrivilegeRefusalTest : public ProgramFixture {};
-
-TEST_F(PrivilegeRefusalTest, WithoutTheClockRightTheProgramEndsWithItsMessage) {
-    ASSERT_TRUE(kNoClockRight);
-    struct Case {
-        const char* what;
-        bool otherCopy; // another copy holds the marker
-    };
-    char self[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    for (const Case& c : {Case{"alone", false}, Case{"another copy runs", true},
-                          Case{"OS 95/98 in the settings", false}}) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        if (std::string(c.what).find("OS 95") != std::string::npos) WriteSettings("OS=95\n");
-        int other = -1;
-        if (c.otherCopy) {
-            other = open(MarkerPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-        }
+class PrivilegeRefusalTest : public ProgramFixture {
+  protected:
+    // Runs the program, whose start must be refused, and checks what every refusal has in
+    // common. boxes[0] is then the privilege message; its advice is the caller's to check.
+    void RunRefusedStart() {
         testing::internal::CaptureStderr();
         const int code = RunProgram([] {});
         const std::vector<std::string> said = ProgramLines(testing::internal::GetCapturedStderr());
@@ -56,19 +41,57 @@
         EXPECT_EQ(boxes[0].text.rfind(
                       "You do not have the proper privilege level to change the System Time.", 0),
                   0u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(Engine.TimerId, 0u); // no engine timer
+        EXPECT_EQ(SettingsWrites(), 0);
+        EXPECT_EQ(HistoryWrites(), 0);
+    }
+};
+
+TEST_F(PrivilegeRefusalTest, WithoutTheClockRightTheProgramEndsWithItsMessage) {
+    ASSERT_TRUE(kNoClockRight);
+    // The marker's file before the start: none, one nobody holds, one another copy holds.
+    enum class MarkerFile { Missing, LeftBehind, Held };
+    struct Case {
+        const char* what;
+        MarkerFile marker;
+        const char* extraKeys; // lines added to the settings, or null
+    };
+    char self[PATH_MAX] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    for (const Case& c :
+         {Case{"alone", MarkerFile::Missing, nullptr},
+          Case{"another copy runs", MarkerFile::Held, nullptr},
+          Case{"an ended copy left its marker file", MarkerFile::LeftBehind, nullptr},
+          Case{"OS 95/98 in the settings", MarkerFile::Missing, "OS=95\n"},
+          Case{"another copy runs, OS 95/98 in the settings", MarkerFile::Held, "OS=95\n"}}) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        if (c.extraKeys != nullptr) WriteSettings(c.extraKeys);
+        int other = -1;
+        if (c.marker != MarkerFile::Missing) {
+            other = open(MarkerPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        }
+        if (c.marker == MarkerFile::LeftBehind) {
+            close(other); // the lock goes with the copy, the file stays
+            other = -1;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunRefusedStart());
         // A build tree: how to give the right to the clock helper beside this very file.
         const std::string helper =
             std::filesystem::path(self).parent_path().string() + "/quorvane-clock";
         EXPECT_NE(boxes[0].text.find("setcap cap_sys_time=p " + helper), std::string::npos)
             << boxes[0].text;
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(Engine.TimerId, 0u); // no engine timer
-        EXPECT_EQ(SettingsWrites(), 0);
-        EXPECT_EQ(HistoryWrites(), 0);
-        if (!c.otherCopy) {
+        if (c.marker == MarkerFile::Missing) {
             EXPECT_EQ(access(MarkerPath().c_str(), F_OK), -1); // no marker made
         }
-        if (other >= 0) close(other);
+        if (other >= 0) {
+            EXPECT_TRUE(MarkerHeld()); // still the other copy's
+            close(other);
+        }
+        EXPECT_FALSE(MarkerHeld()); // the refused start took none
     }
 }
 
@@ -97,8 +120,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return;
     }
-    RunProgram([] {});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunRefusedStart());
+    EXPECT_EQ(access(MarkerPath().c_str(), F_OK), -1); // no marker made
+    EXPECT_FALSE(MarkerHeld());
     const std::string& text = boxes[0].text;
     // The right is the helper's in <prefix>/libexec/quorvane/, not this program's.
     const std::string prefix = std::filesystem::path(self).parent_path().parent_path().string();
